The tests of the field ellipse check its axes only through whole program runs: a single conductor, where the minimum is zero, and a flat three-phase line compared with fixture values. The axis calculation is never given a known ellipse, so a mistake there is hard to tell from one in the field sums. Please check the axes against ellipses worked out by hand: components in phase, opposed, a quarter cycle apart, and tilted. Please also check that the squares of both axes add up to the square of the resultant, for the flat line and for the pole with its underground cable in use.

The calculation of interest is `fieldEllipse`, which takes the twelve 30-degree steps of the X and Y sums and returns the RMS major and minor axes. The tests reach it only through `PointSolver`, after the pole has been prepared and the conductors summed. When such a test fails, it does not say whether the sums or the axes are wrong. `OfASingleConductorHasTheResultantAsMaximumAndNoMinimum` also covers only the degenerate case, a field that keeps one direction.

The flat line test does see open ellipses, but it compares `resultantMg`, `maxMg` and `minMg` one by one with `c.resultant`, `c.max` and `c.min`, at a tolerance of `1E-5 * c.max`. Nothing there relates the three values to each other. The header of the ellipse promises such a relation: over a cycle, the mean square of the field is the sum of the squares of the RMS axes. That relation needs no fixture, so it can be checked at any solved point, and at the tighter `kFloatRounding`.

I therefore want two things. One is a set of ellipses whose axes are known by hand, passed straight to `fieldEllipse`. The other is the mean-square relation, applied to points that the program solves. For the first I build the steps from an RMS value and a phase for each component: `stepsOf` multiplies the RMS value by the square root of 2 to get the peak, takes the sine at the phase plus 0, 30 and so on up to 330 degrees, and stores each value as a float, because that is what the solver passes on.

Take components of 3 and 4 mG RMS, with the second shifted by 180 degrees. At the first step both are practically zero, and a quarter cycle later they are about 4.243 and -5.657. The field moves along one line with a peak of about 7.071, so the RMS major axis is 5 and the minor axis is 0. The in-phase case gives the same axes along the mirrored line. If the second component is 90 degrees away instead, the axes lie along X and Y and are simply 4 and 3. I include that shape both upright and flat, so that a mix-up between the larger axis and the Y component would show.

The tilted case is the one that really exercises the singular values. Two components of 5 mG RMS that are 60 degrees apart have axes of 5 times the square root of 1 plus or minus cos 60, which is 6.123724357 and 3.535533906. Their squares are 37.5 and 12.5, and these add up to 50, the sum of the two component squares. Code that merely reported the larger and smaller component would return 5 and 5 here and fail. I start this case at 40 degrees rather than 0, so that neither component crosses zero at a sampled step and the result cannot depend on a convenient starting angle.

For the tolerance I reuse `kFloatRounding`, 2 parts in a million. The steps are rounded to float, so their errors are a few parts in a hundred million, well inside it. For the minor axis I scale the tolerance by the major axis, because a relative tolerance on an expected value of 0 would demand an exact zero. I leave out the exact circle: there both singular values coincide, and how the calculation behaves at that point still has to be checked before a test relies on it.

The mean-square check goes into one helper, `expectAxesMakeUpResultant`, because two tests need it. It widens both axes to double before `std::hypot`, so the check adds no float rounding of its own, and it prints the point when it fails. In the flat line test it follows the three existing comparisons, which keep their tolerance. A pair of axes that drifts within `1E-5 * c.max` but no longer matches its resultant would then be caught.

The flat line has only three currents, so I also want the relation checked on the pole's start-up table. I set `11.arm=1.5`, as the `PointSolver` test does, so that the underground cable shares the return current with the neutral. The three points are near the ground, off to the side and high above the pole. I assert that each status is `Ok` first, since a point without a field stores zeros and would satisfy the relation trivially.

The hand-worked cases fit a parameterised suite, as the flat line points do, so one shape can be picked out by name. Each case carries a short text that `nameOf` turns into a valid test name, and that needs `<string_view>`. The program itself does not change, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "profile_fixture.h"
 #include "support/test_names.h"
@@ -20,6 +21,24 @@
 // taken here as 2 parts in a million.
 constexpr double kFloatRounding = 2E-6;
 
+// Over a cycle the mean square of the field is the sum of the squares of
+// its RMS axes, whatever the shape of the ellipse.
+void expectAxesMakeUpResultant(const PointField& f) {
+  EXPECT_NEAR(std::hypot(double{f.maxMg}, double{f.minMg}), f.resultantMg, kFloatRounding * f.resultantMg)
+      << f.point.x << "," << f.point.y;
+}
+
+// The twelve steps of one component of a field, from its RMS value and phase.
+std::array<float, kFieldSteps> stepsOf(double rmsMg, double phaseDeg) {
+  std::array<float, kFieldSteps> steps{};
+  double angleDeg = phaseDeg;
+  for (float& step : steps) {
+    step = static_cast<float>(std::numbers::sqrt2 * rmsMg * std::sin(angleDeg * std::numbers::pi / 180));
+    angleDeg += 360.0 / kFieldSteps;
+  }
+  return steps;
+}
+
 TEST(FieldEllipse, OfASingleConductorHasTheResultantAsMaximumAndNoMinimum) {
   // The upper left conductor alone: no distribution current, so no
   // neutral current either. With no radius, the last point is solved 1E-05
@@ -31,6 +50,39 @@
     EXPECT_NEAR(f.maxMg, f.resultantMg, kFloatRounding * f.resultantMg) << f.point.x;
     EXPECT_LE(f.minMg, kFloatRounding * f.resultantMg) << f.point.x;
   }
+}
+
+TEST(FieldEllipse, HasAxesThatMakeUpTheResultantOfTheWholePole) {
+  const ProfileRun run = runOf({"--set", "11.arm=1.5", "--at", "3,1", "--at", "-20,5", "--at", "0.5,30"});
+  for (const PointField& f : fieldsOf(run)) {
+    ASSERT_EQ(f.status, PointStatus::Ok);
+    expectAxesMakeUpResultant(f);
+  }
+}
+
+// An ellipse given by the RMS values (mG) and phases (degrees) of the
+// field's X and Y components, with its RMS axes worked out by hand.
+struct TracedCase {
+  std::string_view name;
+  double xRms, xPhase, yRms, yPhase, max, min;
+};
+
+constexpr TracedCase kTraced[] = {
+    {"in phase", 3, 0, 4, 0, 5, 0},
+    {"opposed", 3, 0, 4, 180, 5, 0},
+    {"upright", 3, 0, 4, 90, 4, 3},
+    {"flat", 4, 0, 3, 90, 4, 3},
+    // Equal components 60 degrees apart: 5 x sqrt(1 + cos 60) and 5 x sqrt(1 - cos 60).
+    {"tilted", 5, 40, 5, 100, 6.123724357, 3.535533906},
+};
+
+class TracedEllipse : public ::testing::TestWithParam<TracedCase> {};
+
+TEST_P(TracedEllipse, HasTheAxesWorkedOutByHand) {
+  const TracedCase& c = GetParam();
+  const FieldEllipse ellipse = fieldEllipse(stepsOf(c.xRms, c.xPhase), stepsOf(c.yRms, c.yPhase));
+  EXPECT_NEAR(ellipse.maxMg, c.max, kFloatRounding * c.max);
+  EXPECT_NEAR(ellipse.minMg, c.min, kFloatRounding * c.max);
 }
 
 TEST(PointSolver, SolvesEveryPointAsTheFirstOfARun) {
@@ -71,7 +123,12 @@
   EXPECT_NEAR(f.resultantMg, c.resultant, tolerance);
   EXPECT_NEAR(f.maxMg, c.max, tolerance);
   EXPECT_NEAR(f.minMg, c.min, tolerance);
+  expectAxesMakeUpResultant(f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TracedEllipse, ::testing::ValuesIn(kTraced), [](const auto& info) {
+  return ::quorvel::testing::nameOf(info.param.name);
+});
 
 INSTANTIATE_TEST_SUITE_P(Points, FlatThreePhaseLine, ::testing::ValuesIn(kFlatLine), [](const auto& info) {
   return "X" + ::quorvel::testing::nameOf(info.param.x) + "_Y" + ::quorvel::testing::nameOf(info.param.y);
